A streak cell whose template has a reward icon but no count text for that slot still shows the slot, yet leaves its reward undrawn. The icon keeps the template's art or the previous day's picture, and the glyph label keeps its old state, so the player can see the wrong kind of reward. We want such a slot to show the right picture, or the glyph when the kind has no picture, with only the number left out. Slots that do have a count text must look as they do today, and SetRewardData must keep working for its callers.

SetView decides for each entry of rewardIcons whether its slot is shown, and calls ShowSlot accordingly. It then skips the rest of the loop body if the slot is hidden, if i is past the end of rewardIconText, or if the text reference at i is null. The first of these conditions is right, because a hidden slot needs no content. The other two are the problem: they come after ShowSlot has already made the slot visible, so the player sees a slot that nobody has filled in.

What such a slot displays depends on the past. SetRewardData is the code that picks the sprite, sets the icon's active flag and writes the count, and it never runs for that slot. On a fresh cell the icon therefore keeps whatever the template put there. On a cell that has been given another day before, every part keeps its last state. The glyph label is affected in the same way, because the code that sets it sits below the same early continue. A missing number would be a small loss, but a wrong picture is misinformation about the reward.

The cause is that the count text is treated as a precondition for the whole slot, although only the number needs it. SetRewardData takes engine::Text by reference, so SetView has no way to ask for the picture alone. The glyph adds a second dependency: SetView finds out whether a picture was set by reading the icon's activeSelf after the call, and a comment has to warn that the order matters. I want one routine that decides picture or glyph once and then fills in whichever parts exist.

I cannot change the signature of SetRewardData or add a member to the class, since both are declared in the header and other code may use the public method. A helper in the anonymous namespace suits this well. FillSlot takes the icon by reference, because SetView has already skipped missing icons, and takes the count text and the glyph text as pointers that may be null. SetRewardData then becomes a call to FillSlot with its text and no glyph label, so its behaviour for a caller stays the same: the same active flag, the same sprite handling and the same number.

A smaller option would be to duplicate the sprite code in SetView for slots without a text. That would leave two copies of the rule that a kind without a picture shows its glyph while coins keep the coin art, and the two could drift apart. Another option would be to hide a slot that has no text. That would remove the wrong picture, but it would also hide a reward that the cell is able to draw, so I prefer to fill in what is there.

Inside FillSlot the decision is a local bool, hasPicture, which is true when the media cache returns a sprite or when GlyphOf gives an empty string. The icon's active flag is set from it and the glyph label's flag from its negation. These are the same values as today, because the present glyph flag is just the negation of the flag SetRewardData has set. The art is still cleared before the sprite is set, and only when there is a sprite. SetView no longer needs to read anything back from the icon.

Take a day with two rewards, an XP reward with count 50 and a Pack reward with count 1, on a cell with two icons, two glyph labels and a single count text, while the media cache has no sprites. Under the present lines the first slot hides its icon, shows the XP glyph and reads "50". The second slot has i equal to 1 and rewardIconText.size() equal to 1, so the loop continues right after ShowSlot, and the icon and the glyph label stay as they were. Under the new lines the second slot hides its icon and shows the glyph for Pack, and no number is written. If the cache does have a Pack sprite, the icon shows that sprite and the label is switched off.

With a second count text in that template, the second slot reads "1" both before and after, and its icon and label end in the same state. The lookup of the two labels is the same small question each time, namely whether the index is within the list and the reference is still alive, so a helper named TextAt answers it for both and returns null otherwise. A Ref reads null once its object is destroyed, so a text that has been destroyed is handled like one that was never set.

Three comments depend on the old arrangement. The one above ShowSlot says that SetView reads the icon's flag for the glyph, which stops being true, although the flag is still kept apart from the slot's own visibility. The one above GlyphOf names SetRewardData as the reader of the first character, and that reader becomes FillSlot. The summary at the top should also say that a slot without a count text is still drawn. I leave the chest rule and the handling of missing icons alone.

A test should build a cell with fewer count texts than icons, give it one day and then another with a different second kind, and check that the second slot follows the new day in both its icon flag and its glyph text. A second case should use a null entry in rewardIconText instead of a short list. A third should pin the complete slot, including coins without a sprite, where the icon stays active and the glyph label is off. Calling SetRewardData directly should still set the icon and the number.

@@ -1,7 +1,8 @@
 /*
  * Draws one day of the daily streak: its number, its active and claimed state, and either small
  * reward icons or one chest. SetData keeps its own copy of the day, marks it claimed if it is the
- * day being claimed, and redraws through SetView. Icons, texts and glyphs are matched by index.
+ * day being claimed, and redraws through SetView. Icons, texts and glyphs are matched by index; a
+ * slot without a count text still shows its picture or glyph.
  */
 #include "src/home/streak/StreakRewardCell.h"
 
@@ -17,12 +18,38 @@
 // Two rewards are shown as icons; from three on, the chest takes the place of all of them.
 constexpr std::size_t MOST_ICONS = 2;
 
-// Hides the icon's parent along with everything in it. The icon's own active flag stays free to
-// tell whether it has a picture, which SetView reads for the glyph. An icon without a parent is
-// switched itself.
+// Hides the icon's parent along with everything in it. The icon's own active flag is left to
+// FillSlot, which clears it for a kind without a picture. An icon without a parent is switched
+// itself.
 void ShowSlot(engine::Image& icon, bool shown) {
     engine::GameObject* slot = icon.gameObject().parent();
     (slot ? *slot : icon.gameObject()).SetActive(shown);
+}
+
+// The text at the index; null past the end of the list or when the text is missing.
+engine::Text* TextAt(const std::vector<engine::Ref<engine::Text>>& texts, std::size_t index) {
+    return index < texts.size() ? texts[index].get() : nullptr;
+}
+
+// Draws one reward into the parts its slot has; either text may be null and is then left out.
+void FillSlot(engine::Image& icon, engine::Text* countText, engine::Text* glyphText, CommonRewardType kind,
+              int count) {
+    auto sprite = MediaCache::Current().GetRewardSprite(kind);
+    const char* glyph = StreakRewardCell::GlyphOf(kind);
+    // Without its picture a kind shows its glyph; coins keep the coin art.
+    const bool hasPicture = sprite || *glyph == '\0';
+    icon.gameObject().SetActive(hasPicture);
+    if (sprite) {
+        // The art is cleared before the sprite is set, so the drawn art doesn't stay in place of
+        // the picture.
+        icon.SetArt(nullptr);
+        icon.SetSprite(std::move(sprite));
+    }
+    if (countText) countText->SetText(std::to_string(count));
+    if (glyphText) {
+        glyphText->SetText(glyph);
+        glyphText->gameObject().SetActive(!hasPicture);
+    }
 }
 
 }  // namespace
@@ -50,34 +77,18 @@
         if (!rewardIcons[i]) continue;
         const bool shown = !chest && i < model.rewards.size();
         ShowSlot(*rewardIcons[i], shown);
-        // A slot without a text is still shown or hidden, but its reward isn't filled in.
-        if (!shown || i >= rewardIconText.size() || !rewardIconText[i]) continue;
+        if (!shown) continue;
         const Reward& reward = model.rewards[i];
-        SetRewardData(reward.RewardType(), *rewardIcons[i], *rewardIconText[i], reward.count);
-        if (i < rewardGlyphs.size() && rewardGlyphs[i]) {
-            // Reads the flag that SetRewardData has just set, so this must follow that call.
-            // activeSelf looks at the icon alone, not at its parents.
-            const bool glyph = !rewardIcons[i]->gameObject().activeSelf();
-            rewardGlyphs[i]->SetText(GlyphOf(reward.RewardType()));
-            rewardGlyphs[i]->gameObject().SetActive(glyph);
-        }
+        FillSlot(*rewardIcons[i], TextAt(rewardIconText, i), TextAt(rewardGlyphs, i), reward.RewardType(),
+                 reward.count);
     }
 }
 
 void StreakRewardCell::SetRewardData(CommonRewardType kind, engine::Image& icon, engine::Text& text, int count) {
-    auto sprite = MediaCache::Current().GetRewardSprite(kind);
-    // Without its picture a kind shows its glyph; coins keep the coin art.
-    icon.gameObject().SetActive(sprite || *GlyphOf(kind) == '\0');
-    if (sprite) {
-        // The art is cleared before the sprite is set, so the drawn art doesn't stay in place of
-        // the picture.
-        icon.SetArt(nullptr);
-        icon.SetSprite(std::move(sprite));
-    }
-    text.SetText(std::to_string(count));
+    FillSlot(icon, &text, nullptr, kind, count);
 }
 
-// Each branch returns a string, never null, since SetRewardData reads the first character
+// Each branch returns a string, never null, since FillSlot reads the first character
 // unchecked. Kinds not listed get the gift.
 const char* StreakRewardCell::GlyphOf(CommonRewardType kind) {
     switch (kind) {
